The record checks make several audio objects and several GUI objects and keep them alive together, but each call is judged only by the record of the object it was made for. A module that overwrites a word in a neighbouring object's record during `makeModule`, open or close can therefore pass. The checks should report a failure when one of these calls alters the record of another live object on the same side. The failure should say which call did it, which object was hit and which words changed. Correct modules must keep passing, and closed objects must not be read.

Both checks deliberately keep their objects alive together, and the comment above the `AD_CLOSE` loop says so: closing starts only after every object has been opened. That is the right situation for finding a module that mixes up its objects. The comparisons around it do not use it, though. After `makeModule` the only thing compared between objects is the record pointer and the object word, and after `AD_OPEN` and `GD_OPEN` the call to `recordKept` looks at the record that was just opened.

The fault that escapes is a write into a neighbour. A module that keeps a static pointer to its latest object, or that computes an address slightly wrong, can damage the first record while it sets up the second. The two records still have different addresses and different object words, so the loop before `records.push_back(record)` has nothing to complain about.

Opening that neighbour later probably does not expose the damage either. `recordKept` compares `before` with the current record, and `before` is most likely copied just ahead of the call, so a word that was already wrong becomes part of the baseline. The close loop is weaker still, because it looks at nothing except the returned value.

A concrete audio case shows this. Suppose object 0 is made with host value 10 and object 1 with host value 20, and the second `makeModule` also writes 20 into the first record. Today the pointers differ and the object words differ, so the second creation raises nothing about object 0. With the new comparison, the saved copy of object 0 holds 10 and its record holds 20, so the check fails with "makeModule(0, 1) for object 1 changed the record of object 0, which is another live object: hostValue".

A second case concerns closing. If `AD_CLOSE` on object 1 nulls the process word of object 2 and returns 1, the present loop accepts it, since 1 is the expected result. Under the new lines the same call fails and names object 2 and its process word, at the moment the damage happens and not at some later call.

The remedy is to keep a copy of each record's words beside the pointers and to compare the copies after each of these calls. I keep `records` as it is and add a parallel vector, `words`, because the index into `records` is already the object number that the step texts use. A map keyed by record address would also work, but it would order the failures by address and lose that number.

`recordKept` looks like the obvious tool for the comparison, and I decide against it. It is called here with the name of the operation and nothing that says whose record is examined, so its message would probably read as if the called object had damaged itself. For this fault the important fact is that the caller and the victim differ, so the message has to carry both numbers.

I also avoid a plain `memcmp` over the record. In the 64-bit layout, `reserved0` of the audio record is a 32-bit field at offset 24 and the dispatcher starts at offset 32, which leaves four bytes of padding. Copying a struct does not promise to preserve padding, so a byte comparison could fail a correct module. Comparing field by field avoids that and gives the names of the changed words for free. The reserved words are numbered 5 and from 9 in the audio record and from 6 in the GUI record, which is their position in each layout.

The process word needs some thought, because the interface allows it to change and has `AH_PROCESS_CHANGED` for that purpose. That permission belongs to the object whose record it is. Opening or closing one object is no reason for another object's process function to change, so I include the word when comparing neighbours. An object that switches its own process function during its own `AD_OPEN` is unaffected, because the object named by `own` is skipped in the comparison.

The saved copies must follow legitimate changes. After each call, `otherRecordsKept` stores the current words of every live record, including the called object's, so a process word changed by `AD_OPEN` becomes the new baseline for that object. Storing the damaged words of a neighbour as well has a useful side effect: one stray write is reported once, against the call that made it, and does not come back after each later call.

Closing has one hard requirement. The object frees itself on `AD_CLOSE` or `GD_CLOSE`, so its record must not be read afterwards. The close loops therefore set `records[i]` to null straight after the call, and the comparison passes over null entries. The last close then has no neighbour left to compare, which is correct. The same null entry also covers the objects closed in earlier rounds.

On creation, the new record goes into both vectors first, and the comparison then runs with the last index as `own`. For the first object there is nobody else, so nothing is compared. By that point the existing loop has already dealt with a repeated record pointer through `ctx.stop`, so two entries for one record should not reach the comparison. Audio and GUI objects are made in separate checks, so the comparison stays within one side; the two record types share the walk through a template and differ only in their list of words.

The existing checks keep their conditions and texts, and the new failure comes after the ones already made for the same call. A module that leaves its neighbours alone sees no difference. I use `ctx.fail` and not `ctx.stop`, in keeping with the other word checks, so that one run can show damage to several objects.

A test should use a module that writes into an earlier object's record during creation, and expect one failure that names the later object, the earlier object and the word. Similar modules that misbehave in open and in close should each fail once, on both sides. It is also worth pinning that a module which changes its own process word in `AD_OPEN` and announces it still passes, and that running the close loop under a memory checker shows no read of a closed record.

@@ -66,6 +66,68 @@
         ctx.fail("GUI record dispatcher entry is null");
 }
 
+// Appends `name` to the list `changed` when the two values of that word differ.
+template <typename Word>
+void addIfChanged(std::string &changed, const std::string &name, const Word &before,
+                  const Word &now) {
+    if (before == now)
+        return;
+    if (!changed.empty())
+        changed += ", ";
+    changed += name;
+}
+
+// The names of the words that differ between two states of a record, empty when none does. The
+// fields are compared one by one because the 64-bit layout has padding, which a copy need not keep.
+std::string changedWordNames(const WQAudioHostRecord &before, const WQAudioHostRecord &now) {
+    std::string changed;
+    addIfChanged(changed, "magic", before.magic, now.magic);
+    addIfChanged(changed, "version", before.version, now.version);
+    addIfChanged(changed, "hostValue", before.hostValue, now.hostValue);
+    addIfChanged(changed, "object", before.object, now.object);
+    addIfChanged(changed, "word 5", before.reserved0, now.reserved0);
+    addIfChanged(changed, "dispatcher", before.dispatcher, now.dispatcher);
+    addIfChanged(changed, "process", before.process, now.process);
+    addIfChanged(changed, "event entry", before.eventHandler, now.eventHandler);
+    for (int i = 0; i < 4; ++i)
+        addIfChanged(changed, "word " + std::to_string(9 + i), before.reserved1[i],
+                     now.reserved1[i]);
+    return changed;
+}
+
+std::string changedWordNames(const WQGuiHostRecord &before, const WQGuiHostRecord &now) {
+    std::string changed;
+    addIfChanged(changed, "magic", before.magic, now.magic);
+    addIfChanged(changed, "version", before.version, now.version);
+    addIfChanged(changed, "dispatcher", before.dispatcher, now.dispatcher);
+    addIfChanged(changed, "hostValue", before.hostValue, now.hostValue);
+    addIfChanged(changed, "object", before.object, now.object);
+    for (int i = 0; i < 5; ++i)
+        addIfChanged(changed, "word " + std::to_string(6 + i), before.reserved[i],
+                     now.reserved[i]);
+    return changed;
+}
+
+// After `call` for object `own`, the record of every other live object must hold the words it held
+// before. `words` has the state of each record after the previous call and is brought up to date
+// here, so a stray write is reported once. A null entry in `records` is a closed object.
+template <typename Record>
+void otherRecordsKept(CheckContext &ctx, const std::vector<Record *> &records,
+                      std::vector<Record> &words, size_t own, const std::string &call) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i])
+            continue;
+        if (i != own) {
+            const std::string changed = changedWordNames(words[i], *records[i]);
+            if (!changed.empty())
+                ctx.fail(call + " for object " + std::to_string(own) +
+                         " changed the record of object " + std::to_string(i) +
+                         ", which is another live object: " + changed);
+        }
+        words[i] = *records[i];
+    }
+}
+
 // The host values a record must keep, whatever they are.
 std::vector<intptr_t> hostValues(CheckContext &ctx) {
     // The address of a function-local static is a real pointer value that stays valid for the
@@ -117,6 +179,8 @@
     // One RawHost serves the whole check, and every object below is made and driven through it.
     RawHost raw(ctx);
     std::vector<WQAudioHostRecord *> records;
+    // The words of each record after the latest call, for otherRecordsKept.
+    std::vector<WQAudioHostRecord> words;
     for (intptr_t hostValue : hostValues(ctx)) {
         ctx.step("makeModule(0, 1) with hostValue " + hexText(static_cast<uint64_t>(hostValue)));
         // The callback count is taken before makeModule, so only callbacks made during this one
@@ -139,6 +203,8 @@
                 ctx.fail("two live audio objects have the same object word");
         }
         records.push_back(record);
+        words.push_back(*record);
+        otherRecordsKept(ctx, records, words, records.size() - 1, "makeModule(0, 1)");
     }
     for (size_t i = 0; i < records.size(); ++i) {
         WQAudioHostRecord *record = records[i];
@@ -156,15 +222,19 @@
         // Whatever AD_OPEN changed, the process word must still be set.
         if (!record->process)
             ctx.fail("the audio record's process word is null after AD_OPEN");
+        otherRecordsKept(ctx, records, words, i, "AD_OPEN");
     }
     // Closing starts only after every object has been opened, so all five are alive together. Each
-    // AD_CLOSE also makes RawHost forget the record.
+    // AD_CLOSE also makes RawHost forget the record. The object frees itself, so its pointer is
+    // cleared and only the records of the objects still alive are compared.
     for (size_t i = 0; i < records.size(); ++i) {
         ctx.step("AD_CLOSE on audio object " + std::to_string(i));
         const intptr_t closed = raw.audio(records[i], AD_CLOSE);
+        records[i] = nullptr;
         if (closed != 1)
             ctx.fail("AD_CLOSE returned " + std::to_string(static_cast<long long>(closed)) +
                      ", expected 1");
+        otherRecordsKept(ctx, records, words, i, "AD_CLOSE");
     }
 }
 
@@ -172,6 +242,8 @@
     ctx.library();
     RawHost raw(ctx);
     std::vector<WQGuiHostRecord *> records;
+    // The words of each record after the latest call, for otherRecordsKept.
+    std::vector<WQGuiHostRecord> words;
     for (intptr_t hostValue : hostValues(ctx)) {
         ctx.step("makeModule(0, 2) with hostValue " + hexText(static_cast<uint64_t>(hostValue)));
         const size_t before = raw.callbacks().size();
@@ -191,6 +263,8 @@
                 ctx.fail("two live GUI objects have the same object word");
         }
         records.push_back(record);
+        words.push_back(*record);
+        otherRecordsKept(ctx, records, words, records.size() - 1, "makeModule(0, 2)");
     }
     for (size_t i = 0; i < records.size(); ++i) {
         WQGuiHostRecord *record = records[i];
@@ -205,15 +279,18 @@
                      ", expected 0");
         callbacksNameRecord(ctx, raw, callsBefore, record, "GD_OPEN");
         recordKept(ctx, before, *record, "GD_OPEN");
+        otherRecordsKept(ctx, records, words, i, "GD_OPEN");
     }
     // As on the audio side, closing waits until every GUI object has been opened, and GD_CLOSE is
-    // expected to return 1.
+    // expected to return 1 and to leave the records of the objects still alive as they were.
     for (size_t i = 0; i < records.size(); ++i) {
         ctx.step("GD_CLOSE on GUI object " + std::to_string(i));
         const intptr_t closed = raw.gui(records[i], GD_CLOSE);
+        records[i] = nullptr;
         if (closed != 1)
             ctx.fail("GD_CLOSE returned " + std::to_string(static_cast<long long>(closed)) +
                      ", expected 1");
+        otherRecordsKept(ctx, records, words, i, "GD_CLOSE");
     }
 }
 
